The tests for failing commands are uneven. Of the actions that change a record, only approving a peering request is tested against a refusal by the service. A refused artifact generation is tested for `deploy` but not for `artifact preview`. Each command that takes one argument is tried with too few or too many, not both, and the count in the error is never compared. Please hold sibling commands to the same failure checks, including unknown router names, and make a failing check say which command line it belongs to. No existing check may get weaker.

The failure tests in this fixture repeat one pattern: run a command, expect status 1, then use `rfind` with a start of 0 to test that standard error begins with a given `Error:` line. The pattern itself is sound. The weakness lies in which commands it reaches. Sibling commands probably share much of their implementation, but they are still separate entry points, and one of them can go wrong while its neighbour stays correct. I want the siblings to meet the same expectations.

The actions show the clearest gap. `FailedActionPrintsNothing` registers a 404 for the approve path and runs `peering request approve x`, and that is its whole content. Rejecting a request, acknowledging drift and resolving drift are not refused in it. An action that printed its success line before looking at the status would tell an operator that drift is resolved when the service has declined. That is the most harmful mistake in this group, so all four actions belong in the test.

Artifact generation has a similar gap. `GenerateFailureComesAfterTheProgressLine` answers the POST with a 409 and runs `deploy edge-1` only. `artifact preview` posts to the same path and then fetches the artifact by ID, so it has one more way to fail: it could carry on to the fetch after a refused POST. The neighbouring test covers a fetch that fails after a successful POST, which is a different moment. The refused POST needs a preview case of its own.

The argument-count test mixes two kinds of input. `deploy`, `job show`, `peering request approve` and `drift ack` run with no argument, while `artifact preview`, `peering request reject` and `drift resolve` run with two. No command gets both. The comparison also stops after `received `, because the expected number differs from case to case. As a result, a report with the wrong number would satisfy it.

Take `drift resolve a b` as an example. The present check accepts any standard error that begins with `Error: accepts 1 arg(s), received `, so `received 7` would pass as readily as `received 2`. Under the new lines the expected first line is `Error: accepts 1 arg(s), received 2`, followed by a line feed, and `received 7` fails. `drift resolve` with no argument is not tried today. It becomes a case that expects `received 0`.

To get there I pull the repeated status and error comparison into one function, `ExpectFailure`, which takes the run and the message without its `Error: ` prefix. Extending each test by copying the `rfind` line would also work. However, the cases now vary in message, status and count, and a long row of hand-written prefixes is easy to get subtly wrong. With one function, all the failure tests mean the same thing by a failed run.

The function must not be looser than what it replaces. The old expectations include the line feed after the message, so cutting the text just before the first line feed would accept output that lacks one. I therefore cut at `find('\n') + 1`. If there is no line feed, `npos + 1` wraps to 0, the cut text is empty and the comparison fails. For a one-line message, equality of that first line is the same condition as the old prefix match. It also has a practical advantage: a mismatch prints the line that was actually received instead of an offset.

Two things stay outside the function. Text after the first line of standard error is not compared, as before. Standard output is checked in each test, because a refused `deploy` rightly leaves its progress line there while a refused action leaves nothing. For wrong argument counts, the present test makes no claim about standard output, and I add none, since nothing in these checks settles what it holds.

Most of these tests become loops, and a failure reported from inside a shared function gives little hint of which case caused it. The existing `<< r` prints the status and the streams but not the arguments. I use `SCOPED_TRACE` with the printed argument vector, so a failure names the command line. In the fetch test the arguments are the same in both rounds, so the trace carries the detail text of the reply instead.

For unknown routers I run both names, `Edge-1` and `nope`, through `deploy`, `artifact preview`, `job list` and `drift list`. Today the first two see only `Edge-1` and the list commands see only `nope`, so a list filter that ignored case would go unnoticed. With `drift list --router Edge-1`, the expected message is `router "Edge-1" not found`, and the drift path must receive no request. This presumes that the filters match names as `deploy` does, which is probably the same lookup.

The checks that something was not requested also deserve support. An absent request proves little if the command failed before it contacted the service at all. So I also expect at least one GET for the router list in each unknown-router run, which ties the failure to the lookup. The log is cleared before each run, because otherwise one command's lookup would satisfy the check for the next. The comment saying that the log is kept between runs has to change along with that.

For the refused generation I register the 409 once and run both commands with both routers. `artifact preview edge-2` should print `Rendering config for edge-2 (junos)...`, report `API error 409: policy set is empty`, and have the generate path as its last logged request. Checking the last request is better than guarding one particular fetch path, since a refused POST yields no ID from which such a path could be built. I check that the log is not empty before reading its last entry.

The refusals use more than one status where that adds something. The actions get a 404 with a text suited to the record and a 409 with `already settled`, so a message that happened to be fixed for missing records would show up. The artifact fetch gets a 404 beside its present 500. A later reply registered for the same path takes precedence over the earlier one, so each round simply registers again. I keep to these three statuses because the present tests already expect the plain `API error` form for them.

What remains uncertain is whether the siblings really word their errors alike. `deploy`, `artifact preview` and `peering request approve` all report the service's answer directly after `Error: `, so I expect the same of the other three actions and of the preview's POST. If one of them put extra words in front, the exact first line would reveal it, and that is worth knowing. The program itself needs no change, and the expectations that exist today are all still made.

@@ -35,6 +35,14 @@
   // the later reply being the one served.
   void SetUp() override { service_.on("GET", OrgPath(kOrgID, "/routers/"), Reply{200, kRouters}); }
 };
+
+// Expects exit status 1 and "Error: <message>" as the whole first line of standard error. Without
+// any line feed, npos + 1 is 0 and the empty text fails the comparison. Standard output is left to
+// the test, because some commands print a progress line before they fail.
+void ExpectFailure(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "Error: " + message + "\n") << r;
+}
 
 TEST_F(Operations, DeployPrintsProgressThenSixLines) {
   service_.on("POST", "/api/v1/artifacts/generate", Reply{200, kArtifact});
@@ -71,28 +79,49 @@
 }
 
 // The capital in Edge-1 is its one difference from edge-1, so names are matched with case. The log
-// is not cleared between the runs, so the check after the loop covers both commands.
+// is cleared before each run, so the checks on requests belong to one command and one name.
 TEST_F(Operations, UnknownRouterFailsBeforeTheProgressLine) {
-  for (const char* command : {"deploy", "artifact"}) {
-    std::vector<std::string> args = command == std::string("deploy")
-                                         ? std::vector<std::string>{"deploy", "Edge-1"}
-                                         : std::vector<std::string>{"artifact", "preview", "Edge-1"};
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("Error: router \"Edge-1\" not found\n", 0), 0u) << r;
-  }
-  EXPECT_TRUE(service_.requestsTo("POST", "/api/v1/artifacts/generate").empty());
+  const std::vector<std::vector<std::string>> commands = {{"deploy"}, {"artifact", "preview"}};
+  for (const auto& command : commands) {
+    for (const char* name : {"Edge-1", "nope"}) {
+      std::vector<std::string> args = command;
+      args.push_back(name);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      service_.clearLog();
+      RunResult r = run(args);
+      ExpectFailure(r, std::string("router \"") + name + "\" not found");
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(service_.requestsTo("GET", OrgPath(kOrgID, "/routers/")).empty());
+      EXPECT_TRUE(service_.requestsTo("POST", "/api/v1/artifacts/generate").empty());
+    }
+  }
 }
 
 // The router was found before the service refused, so the progress line is already out and stays
-// on standard output while the error goes to standard error.
+// on standard output while the error goes to standard error. A refused preview has no artifact to
+// fetch, so the POST is the last request in its case too.
 TEST_F(Operations, GenerateFailureComesAfterTheProgressLine) {
   service_.on("POST", "/api/v1/artifacts/generate", ErrorReply(409, "policy set is empty"));
-  RunResult r = run({"deploy", "edge-1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Generating artifact for edge-1 (frr)...\n");
-  EXPECT_EQ(r.err.rfind("Error: API error 409: policy set is empty\n", 0), 0u) << r;
+  struct Case {
+    std::vector<std::string> args;
+    std::string progress;
+  };
+  const Case cases[] = {
+      {{"deploy", "edge-1"}, "Generating artifact for edge-1 (frr)...\n"},
+      {{"deploy", "edge-2"}, "Generating artifact for edge-2 (junos)...\n"},
+      {{"artifact", "preview", "edge-1"}, "Rendering config for edge-1 (frr)...\n"},
+      {{"artifact", "preview", "edge-2"}, "Rendering config for edge-2 (junos)...\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    service_.clearLog();
+    RunResult r = run(c.args);
+    ExpectFailure(r, "API error 409: policy set is empty");
+    EXPECT_EQ(r.out, c.progress);
+    const auto requests = service_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/api/v1/artifacts/generate");
+  }
 }
 
 // Preview takes two requests: the POST yields an ID, and a GET with that ID in its path fetches
@@ -129,11 +158,13 @@
 
 TEST_F(Operations, ArtifactFetchFailureComesAfterTheProgressLine) {
   service_.on("POST", "/api/v1/artifacts/generate", Reply{200, R"({"id":"art-9"})"});
-  service_.on("GET", "/api/v1/artifacts/ui/art-9", ErrorReply(500, "render failed"));
-  RunResult r = run({"artifact", "preview", "edge-1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Rendering config for edge-1 (frr)...\n");
-  EXPECT_EQ(r.err.rfind("Error: API error 500: render failed\n", 0), 0u);
+  for (const auto& [status, detail] : {std::pair{404, "Artifact not found"}, std::pair{500, "render failed"}}) {
+    SCOPED_TRACE(detail);
+    service_.on("GET", "/api/v1/artifacts/ui/art-9", ErrorReply(status, detail));
+    RunResult r = run({"artifact", "preview", "edge-1"});
+    ExpectFailure(r, "API error " + std::to_string(status) + ": " + detail);
+    EXPECT_EQ(r.out, "Rendering config for edge-1 (frr)...\n");
+  }
 }
 
 TEST_F(Operations, JobListFiltersOnTheWire) {
@@ -190,11 +221,16 @@
 TEST_F(Operations, UnknownRouterFilterSendsNoListRequest) {
   for (const auto& [command, listPath] : {std::pair{"job", std::string("/api/v1/jobs/list")},
                                           std::pair{"drift", OrgPath(kOrgID, "/drift/")}}) {
-    RunResult r = run({command, "list", "--router", "nope"});
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("Error: router \"nope\" not found\n", 0), 0u) << r;
-    EXPECT_TRUE(service_.requestsTo("GET", listPath).empty()) << command;
+    for (const char* name : {"nope", "Edge-1"}) {
+      const std::vector<std::string> args = {command, "list", "--router", name};
+      SCOPED_TRACE(::testing::PrintToString(args));
+      service_.clearLog();
+      RunResult r = run(args);
+      ExpectFailure(r, std::string("router \"") + name + "\" not found");
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(service_.requestsTo("GET", OrgPath(kOrgID, "/routers/")).empty());
+      EXPECT_TRUE(service_.requestsTo("GET", listPath).empty());
+    }
   }
 }
 
@@ -268,12 +304,29 @@
   }
 }
 
+// The success line must wait for the service's answer. Each refusal is registered on the action's
+// own path alone, so its text in the error also shows that the request went there.
 TEST_F(Operations, FailedActionPrintsNothing) {
-  service_.on("POST", OrgPath(kOrgID, "/peering/requests/x/approve"), ErrorReply(404, "Peering request not found"));
-  RunResult r = run({"peering", "request", "approve", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Error: API error 404: Peering request not found\n", 0), 0u);
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::string missing;  // what the service says when there is no such record
+  };
+  const Case cases[] = {
+      {{"peering", "request", "approve", "x"}, "/peering/requests/x/approve", "Peering request not found"},
+      {{"peering", "request", "reject", "x"}, "/peering/requests/x/reject", "Peering request not found"},
+      {{"drift", "ack", "x"}, "/drift/x/acknowledge", "Drift record not found"},
+      {{"drift", "resolve", "x"}, "/drift/x/resolve", "Drift record not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (const auto& [status, detail] : {std::pair{404, c.missing}, std::pair{409, std::string("already settled")}}) {
+      service_.on("POST", OrgPath(kOrgID, c.path), ErrorReply(status, detail));
+      RunResult r = run(c.args);
+      ExpectFailure(r, "API error " + std::to_string(status) + ": " + detail);
+      EXPECT_EQ(r.out, "");
+    }
+  }
 }
 
 TEST_F(Operations, DriftList) {
@@ -315,20 +368,24 @@
   EXPECT_EQ(drift[0].query, "router_id=" + id36);
 }
 
-// The number received is none or two depending on the case, so the check stops at the prefix.
-// Arguments are judged before the service is contacted, so a miscounted approve or resolve changes
-// nothing there.
+// Every command here takes one argument and is run with none and with two; the error names the
+// number received. Arguments are judged before the service is contacted, so a miscounted approve
+// or resolve changes nothing there.
 TEST_F(Operations, WrongArgumentCountsAreRejectedBeforeAnyRequest) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"deploy"},
-                                                                {"artifact", "preview", "a", "b"},
-                                                                {"job", "show"},
-                                                                {"peering", "request", "approve"},
-                                                                {"peering", "request", "reject", "a", "b"},
-                                                                {"drift", "ack"},
-                                                                {"drift", "resolve", "a", "b"}}) {
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.err.rfind("Error: accepts 1 arg(s), received ", 0), 0u) << r;
+  const std::vector<std::vector<std::string>> commands = {{"deploy"},
+                                                          {"artifact", "preview"},
+                                                          {"job", "show"},
+                                                          {"peering", "request", "approve"},
+                                                          {"peering", "request", "reject"},
+                                                          {"drift", "ack"},
+                                                          {"drift", "resolve"}};
+  for (const auto& command : commands) {
+    for (size_t count : {0u, 2u}) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), count, "a");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectFailure(run(args), "accepts 1 arg(s), received " + std::to_string(count));
+    }
   }
   EXPECT_EQ(service_.requestCount(), 0u);
 }
